`ReduceHtml` looks for Anki's `[sound:name]` tags only after whitespace has been collapsed and the text trimmed. A sound name with two spaces in a row therefore loses one and no longer matches its media file. Taking a tag out of the middle of a line leaves two spaces, although reduced text should have single ones. Sounds from `<audio>` and `<video>` also come before every inline tag, whatever the field's order. Runs of spaces in a name should keep their length, the gap should close to one space, and sounds should come in reading order.

The three symptoms share one cause, which is when the inline tags are read. `AddText` collapses each whitespace run while the tree is walked, `Finish` trims the result, and only then does `TakeSounds` search `result.text` for `[sound:`. By that point the name inside the brackets has been treated as prose, and the text around the tag has already had its only tidying.

The damaged name matters most. `AddText` appends a space only when `m_text` does not already end in a space or newline. A field holding `[sound:my  song.mp3]`, with two spaces, therefore yields the sound `my song.mp3`. The header promises names as they are written, and an importer that looks the name up among the deck's media files probably finds nothing for the shortened one.

The double space comes from the same order of steps. For `hi [sound:a.mp3] there`, `TakeSounds` joins `hi ` to ` there`, and the existing comment even records the text as `hi  there`. The final step of `TakeSounds` strips spaces and newlines at the two ends only, so a gap in the middle survives. The header says that runs of spaces become one, so this is a defect and not a choice to preserve.

The ordering problem has a slightly different route. `Walk` pushes the `src` of a sound element straight into `result.sounds`, while inline names are pushed later, from `Finish`. Every element name therefore precedes every inline name. `ReducedHtml` describes its media as being in order, and `JoinFields` is documented to keep that order across fields, so a wrong order within one field is carried into the joined result.

I want to turn the steps round: gather the text with its spaces intact, cut the tags out, and collapse and trim what remains. `Finish` then becomes two calls. Collapsing after the cut closes the gap without any special handling of the characters beside a tag, because the two spaces simply become one run.

The alternative is to recognise tags inside `AddText` as characters arrive. That needs state that survives from one text node to the next, because a tag can be interrupted by an inline element, and it needs a way to give the characters back when no closing bracket ever comes. Searching the complete `m_text` already handles both cases, so I keep that search and only move it earlier.

Raw text needs one rule of its own. In `m_text` a newline has to mean a line break, never a newline from the HTML source. `AddText` therefore still turns each whitespace character, including the no-break space, into a plain space, but it now appends one for each character. A name with a single tab or no-break space gives the same result as today, and only runs behave differently. A tag wrapped over several indented source lines would keep the extra spaces, which I accept because such a tag is not a sensible way to write a file name.

Keeping the runs has a consequence for soft breaks. The present check looks at `m_text.back()` to decide whether the text already ends with a newline, and it relies on no space ever following one. With `a<br> <div>b</div>`, the gathered text is now `a`, a newline and a space when `b` arrives, so the old check would put in a second newline and create an empty line. The check has to look at the last character that is not a space. It finds the newline, adds nothing, and the result remains `a` and `b` on adjacent lines.

The same lookup covers the start of the text. If `m_text` is empty or holds only spaces, `find_last_not_of` returns `npos` and no newline is written. The scan costs little, because it runs only when a soft break is pending and covers only the spaces since the last other character.

For reading order, each sound element has to remember where it stood. `Walk` can store the name together with `m_text.size()`, and since `m_text` only grows during the walk, those positions are already sorted. `TakeSounds` then merges the two sources: before it records a tag that starts at `at`, it takes every element whose position is at most `at`, and after the last tag it takes the rest. Equality belongs to the element, because an element stored at the offset where a tag begins was met before that tag.

Take `x [sound:my  song.mp3] y<audio src="b.mp3"></audio>`. Today the text is `x  y` with two spaces, and the sounds are `b.mp3` followed by `my song.mp3`. With the new order of steps the tag starts at offset 2 and the element is stored at the end of the text, so the sounds are `my  song.mp3` followed by `b.mp3`, and the text is `x y`.

Several results must not move. An opening `[sound:` without a closing bracket still stays in the text with everything after it. A tag between two letters still leaves them joined. A tag alone on its line between two others still leaves that line empty; those breaks come from the markup, and removing them is a separate question. Pictures still go directly into `result.pictures`, as inline tags never name one.

The tidying step can absorb what `Finish` does now. It skips a space at the start, after another space or after a newline, drops a space before a newline, ignores newlines until something else has been written, and trims the end. That also makes the separate trimming at the end of `TakeSounds` unnecessary. The raw text is never longer than the cleaned input apart from the line breaks, so the memory needed stays on the same scale.

Tests should pin the combined example above, since it shows all three faults at once. I would also test an element placed before a tag, a tag at each end of the field, an unclosed tag, and the `<br>` followed by whitespace and a block, because that last case is the one this approach could most easily break. The comments that describe collapsing during the walk and the tags being taken after trimming have to change as well, or they would mislead the next reader.

@@ -3,9 +3,9 @@
  * text plus the media they name. Text files are sorted by their byte order mark: UTF-16 is
  * converted with iconv, and everything else goes through CleanText. ReduceHtml cleans the bytes,
  * parses them with libxml2's forgiving HTML parser and hands the tree to a Reducer. The Reducer's
- * Walk gathers collapsed text, pending line breaks and media names, and its Finish trims the text
- * and pulls Anki's inline sound tags out of it. JoinFields merges reduced fields for callers that
- * need several as one.
+ * Walk gathers text, pending line breaks and media names, and its Finish first pulls Anki's inline
+ * sound tags out of the text and then collapses and trims what is left. JoinFields merges reduced
+ * fields for callers that need several as one.
  */
 #include "decks/DeckText.h"
 
@@ -132,9 +132,9 @@
     return false;
 }
 
-// Walks a parsed HTML tree once, building `m_text` with whitespace collapsed and breaks pending,
-// and collecting media names into `result`. Finish must run after the last Walk, since only it
-// sets result.text.
+// Walks a parsed HTML tree once, building `m_text` with its runs of spaces intact and breaks
+// pending, and collecting picture names into `result` and the names of sound elements beside it.
+// Finish must run after the last Walk, since only it sets result.text and result.sounds.
 class Reducer {
 public:
     ReducedHtml result;
@@ -163,8 +163,14 @@
                     // Mnemosyne writes its sounds and videos as <audio src> and <video src>.
                     xmlChar* src = xmlGetProp(node, reinterpret_cast<const xmlChar*>("src"));
                     if (src != nullptr) {
-                        (picture ? result.pictures : result.sounds)
-                            .emplace_back(reinterpret_cast<const char*>(src));
+                        const char* name = reinterpret_cast<const char*>(src);
+                        if (picture) {
+                            result.pictures.emplace_back(name);
+                        } else {
+                            // Inline sound tags are found only in Finish, so the place in the text
+                            // is kept to put both kinds in order there.
+                            m_elementSounds.push_back({m_text.size(), name});
+                        }
                         xmlFree(src);
                     }
                     if (picture) {
@@ -187,40 +193,32 @@
         }
     }
 
-    // Example: m_text " a \n b \n" becomes "a\nb". The space before each newline is popped, the
-    // one after it is skipped, and the trailing newline is trimmed.
+    // Sound tags are taken out before the spaces are tidied: a name keeps its runs of spaces, and
+    // the spaces on both sides of a tag meet and become one.
     void Finish() {
-        std::string& t = m_text;
-        // Spaces next to a line break and at either end go.
-        std::string out;
-        out.reserve(t.size());
-        for (char c : t) {
-            if (c == '\n') {
-                while (!out.empty() && out.back() == ' ') {
-                    out.pop_back();
-                }
-            } else if (c == ' ' && (out.empty() || out.back() == '\n')) {
-                continue;
-            }
-            out += c;
-        }
-        while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) {
-            out.pop_back();
-        }
-        std::size_t start = out.find_first_not_of('\n');
-        result.text = start == std::string::npos ? std::string() : out.substr(start);
-        // Sound tags are taken out after trimming, so the search runs over the final text.
         TakeSounds();
+        result.text = Tidied(m_text);
     }
 
 private:
+    // The src of an audio, video or source element, and the length m_text had when it was met.
+    struct ElementSound {
+        std::size_t at;
+        std::string name;
+    };
+
+    // The text as walked: a newline in it is always a line break, and runs of spaces are kept
+    // until Finish.
     std::string m_text;
+    // In the order they were met, so `at` never decreases.
+    std::vector<ElementSound> m_elementSounds;
     // Set at a block boundary and turned into a newline only when the next visible character
     // arrives, so a block at the very start or end adds no empty line.
     bool m_softBreak = false;
 
-    // Collapses each run of whitespace, including UTF-8 no-break spaces (C2 A0), into one space.
-    // No space is added at the start or right after a newline.
+    // Appends `text` with each whitespace character, including the UTF-8 no-break space (C2 A0),
+    // as one plain space. Runs are not collapsed here, since they may belong to the name in a
+    // sound tag; Tidied collapses those that stay in the text.
     void AddText(const char* text) {
         if (text == nullptr) {
             return;
@@ -232,16 +230,15 @@
                 if (nbsp) {
                     ++p;
                 }
-                if (!m_text.empty() && m_text.back() != ' ' && m_text.back() != '\n') {
-                    m_text += ' ';
-                }
+                m_text += ' ';
                 continue;
             }
-            // A pending soft break becomes a newline unless the text is empty or already ends with
-            // one. A space left before it is removed later by Finish.
+            // A pending soft break becomes a newline unless the text, spaces at its end aside, is
+            // empty or already ends with one. Those spaces are removed later by Finish.
             if (m_softBreak) {
                 m_softBreak = false;
-                if (!m_text.empty() && m_text.back() != '\n') {
+                const std::size_t last = m_text.find_last_not_of(' ');
+                if (last != std::string::npos && m_text[last] != '\n') {
                     m_text += '\n';
                 }
             }
@@ -256,30 +253,65 @@
     }
     void SoftBreak() { m_softBreak = true; }
 
-    // Anki writes a sound as "[sound:name]" in the text itself.
+    // Anki writes a sound as "[sound:name]" in the text itself. Takes these tags out of m_text and
+    // fills result.sounds with their names and those of the sound elements, in reading order.
     void TakeSounds() {
-        // Example: "hi [sound:a.mp3] there" gives text "hi  there" and sound "a.mp3"; 7 is the
-        // length of "[sound:".
-        std::string& t = result.text;
+        // Example: "hi [sound:a.mp3] there" leaves "hi  there" and gives sound "a.mp3"; Tidied
+        // then makes the two spaces one.
+        constexpr std::string_view open = "[sound:";
         std::string kept;
         std::size_t from = 0;
+        std::size_t nextElement = 0;
+        // Takes the sound elements met at or before position `upTo` of m_text.
+        const auto takeElements = [&](std::size_t upTo) {
+            while (nextElement < m_elementSounds.size() &&
+                   m_elementSounds[nextElement].at <= upTo) {
+                result.sounds.push_back(m_elementSounds[nextElement].name);
+                ++nextElement;
+            }
+        };
         for (;;) {
-            const std::size_t at = t.find("[sound:", from);
-            const std::size_t end = at == std::string::npos ? at : t.find(']', at);
+            const std::size_t at = m_text.find(open, from);
+            const std::size_t end = at == std::string::npos ? at : m_text.find(']', at);
             // An opening "[sound:" with no closing bracket stays in the text, along with
             // everything after it.
             if (end == std::string::npos) {
-                kept.append(t, from);
+                kept.append(m_text, from);
                 break;
             }
-            kept.append(t, from, at - from);
-            result.sounds.push_back(t.substr(at + 7, end - at - 7));
+            kept.append(m_text, from, at - from);
+            takeElements(at);
+            const std::size_t name = at + open.size();
+            result.sounds.push_back(m_text.substr(name, end - name));
             from = end + 1;
         }
-        // Taking a sound out may leave spaces or breaks at the ends.
-        const std::size_t first = kept.find_first_not_of(" \n");
-        const std::size_t last = kept.find_last_not_of(" \n");
-        t = first == std::string::npos ? std::string() : kept.substr(first, last - first + 1);
+        takeElements(m_text.size());
+        m_text.swap(kept);
+    }
+
+    // Collapses runs of spaces into one, drops the spaces next to a newline and trims both ends.
+    // Example: " a  b \n c \n" becomes "a b\nc".
+    static std::string Tidied(const std::string& text) {
+        std::string out;
+        out.reserve(text.size());
+        for (const char c : text) {
+            if (c == '\n') {
+                // Runs are already collapsed in `out`, so at most one space stands before this.
+                if (!out.empty() && out.back() == ' ') {
+                    out.pop_back();
+                }
+                if (out.empty()) {
+                    continue;
+                }
+            } else if (c == ' ' && (out.empty() || out.back() == ' ' || out.back() == '\n')) {
+                continue;
+            }
+            out += c;
+        }
+        while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) {
+            out.pop_back();
+        }
+        return out;
     }
 };
 
